`pelmar --screenshots DIR` handles failure badly. When no scratch folder can be created, its sample files, among them a made-up `Transformation.db`, go into the current directory and can overwrite the user's stored sets. A sample file that cannot be written goes unnoticed at that point, a failed example or picture ends the run with exit code 1 and no explanation, and leaving out DIR simply opens the program. A screenshots run that cannot do its work should stop at the first problem, name it on the terminal and end with exit code 1, and its samples should stay inside the scratch folder.

The serious fault is in how `writeScreenshots` uses its `QTemporaryDir`. The comment above `scratch` promises that the program directory's own file stays as it is, but the function never asks whether the scratch folder came into being. When it did not, `scratch.path()` is an empty string, and every path built on it becomes relative to the current directory.

A concrete case shows the damage. Suppose the temporary directory is not writable and the command is started from the folder that holds the user's files. `setFile` is then an empty path joined with `Transformation.db`, which is just `Transformation.db`. The `std::ofstream` opens it for writing, truncates it and puts the encoded sample sets there, so the user's own sets are gone. `runExample` would go on to drop `plane-source.txt` and `plane-target.txt` beside it. With the new check on `scratch.isValid()`, the same start prints a line beginning with `pelmar: cannot create a scratch folder: `, followed by Qt's own reason, and returns 1 before any sample is written.

The second weakness is that no sample write is checked. The set file and the example point files are each written through a temporary `std::ofstream` whose state is thrown away. If the set file cannot be opened, the page is pointed at a file with no sets, and the next statement calls `setSelected` on `topLevelItem(0)`. `QTreeWidget` returns a null pointer for an item it does not have, so this probably ends in a crash rather than an orderly exit.

The third weakness is silence. A failing example run and an unsaved plot, tab, dialog or plot window all lead to the same bare `return 1`. Whoever runs `scripts/screenshot.sh` gets an exit code and has to guess which of those steps it came from. `QDir().mkpath(directory)` has its result ignored as well, so a target folder that cannot be made only shows up later, as a failure to save the first plot.

The last case is in `main`. With the arguments `pelmar --screenshots`, the list has two entries, the option is at index 1, and the condition `i + 1 < arguments.size()` compares 2 with 2 and is false. The program falls through to `window.show()` and `app.exec()`, and an unattended script then waits for a window that nobody closes. Under the new condition the option alone is enough to enter the branch, and the missing folder is answered with a message and exit code 1.

I treat an empty folder argument like a missing one. A shell variable that is unset but quoted gives exactly that. Today `mkpath` refuses the empty name, the refusal is ignored, and the pictures land in the current directory. Once the result of `mkpath` counts, this case would fail anyway, and the message about a needed folder is clearer than one that ends in an empty path.

For the reporting I want one small function that prints the problem and returns the exit code, so that each failing step stays a single return statement. `main` already writes start-up details to `stderr` in the form `pelmar: %s`, and I use the same form. I decide against `showError`, which `main` uses for start-up failures: it opens a message box, and the screenshots mode is meant to run without anyone at the screen. The texts stay in plain English and outside the numbered strings, because they address the person running a maintenance command on a terminal.

Pictures are saved in several places, and each needs the same sentence with a different path, so a second function builds that sentence. It says that the picture cannot be saved and names the file. For the residual plots this also covers an SVG that the renderer rejects, since `savePlot` gives the same `false` for both. I leave `savePlot` as it is, because the file name already tells which plot to look at.

The writing of samples goes into a function that opens the stream, writes, closes it and only then looks at `fail()`. The close matters. These texts are short enough to sit in the stream's buffer, so a full disk may not show until the buffer is flushed. Testing the stream right after the `<<` would miss that case. A file that cannot be opened is caught too, because writing to an unopened stream sets its error state. Taking the content as `std::string` serves both the `const char*` examples and the result of `Encode`, which is streamed today and is most likely a string; that type still has to be checked.

`runExample` now has two kinds of failure, a sample that cannot be written and a computation that does not succeed, and a `bool` cannot tell them apart. I let it return the problem as a `QString`, empty on success. Printing inside `runExample` would also work, but then some failures would be reported there and others in `writeScreenshots`. Both point files are written before the page is touched, so a write failure leaves the page's prompts and fields unchanged. Its callers are the two calls in `writeScreenshots`, and both change along with it.

The plot window has a quieter variant of the same problem. `openPlotWindow` returns null when there is no plot, and today the block is then skipped and the function returns 0, although `window-plot.png` was never made. The plot of the spatial example has been saved just before, so this should probably not happen. If it does, a successful exit code is wrong, and I treat it as a picture that could not be saved.

For a run in which everything works, nothing a caller sees should change. The picture names stay `plot-plane.png`, `plot-spatial.png`, `tab%1.png`, `dialog-%1.png` and `window-plot.png`. The examples still run entries 0 and 2 in that order, and the result is still 0. Pictures saved before a failure stay in the target folder, as they do now, because they help to see how far the run got.

A test should start the program with `TMPDIR` set to a folder that does not exist and with a working directory holding a known `Transformation.db`. It should expect exit code 1, text on `stderr` and an unchanged file. It should also start the program with `--screenshots` as the last argument and expect it to end with 1 instead of staying open. A third case gives the path of an existing regular file as the folder: `mkpath` fails there, and the message should contain that path.

On the success side, one ordinary run into a fresh folder should end with 0 and leave both plot pictures, the tab pictures and `window-plot.png` behind. That also guards the stricter treatment of the plot window. The full-disk case is hard to set up portably, so I would check it by reading `writeSample` rather than by an automated test.

@@ -81,15 +81,35 @@
     "N6      3864652.417     707918.593    5007737.276\n"
     "N7      3836738.374     719003.165    5027346.333\n";
 
+// Says on the terminal why the screenshots end early; returns the exit code
+// of such a run.
+int screenshotsFailed(const QString& problem) {
+  std::fprintf(stderr, "pelmar: %s\n", problem.toStdString().c_str());
+  return 1;
+}
+
+// The same for a picture that could not be made or saved.
+int pictureFailed(const QString& path) {
+  return screenshotsFailed(QStringLiteral("cannot save the picture ") + path);
+}
+
+// Writes a sample file; false unless all of `content` went into it (a full
+// disk may show only when the stream is closed).
+bool writeSample(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  stream.close();
+  return !stream.fail();
+}
+
 // Runs entry `entry` of the estimation page by least squares on the two
-// example files, in `folder`; false when it did not succeed.
-bool runExample(pelmar::ui::EstimationPage* page, int entry, const QString& folder, const char* source,
-                const char* target, const QString& stem) {
-  auto file = [&](const QString& name, const char* content) {
-    const QString path = QDir(folder).filePath(name);
-    std::ofstream(path.toStdString(), std::ios::binary) << content;
-    return path;
-  };
+// example files, in `folder`. Returns what went wrong; empty when it succeeded.
+QString runExample(pelmar::ui::EstimationPage* page, int entry, const QString& folder, const char* source,
+                   const char* target, const QString& stem) {
+  const QString sourcePath = QDir(folder).filePath(stem + QStringLiteral("-source.txt"));
+  const QString targetPath = QDir(folder).filePath(stem + QStringLiteral("-target.txt"));
+  if (!writeSample(sourcePath.toStdString(), source)) return QStringLiteral("cannot write ") + sourcePath;
+  if (!writeSample(targetPath.toStdString(), target)) return QStringLiteral("cannot write ") + targetPath;
   page->setOptionsPrompt([](const pelmar::SettingsStore&) {
     pelmar::EstimationOptions2D options;
     options.type = 1;
@@ -102,11 +122,12 @@
     return std::optional<pelmar::EstimationOptions3D>(options);
   });
   page->list()->setCurrentItem(page->list()->topLevelItem(entry));
-  page->sourceEdit()->setText(file(stem + QStringLiteral("-source.txt"), source));
-  page->targetEdit()->setText(file(stem + QStringLiteral("-target.txt"), target));
+  page->sourceEdit()->setText(sourcePath);
+  page->targetEdit()->setText(targetPath);
   page->reportEdit()->setText(QDir(folder).filePath(stem + QStringLiteral(".aus")));
   page->outputEdit()->setText(QDir(folder).filePath(stem + QStringLiteral("-out.txt")));
-  return page->compute();
+  if (!page->compute()) return QStringLiteral("the example run \"%1\" did not succeed").arg(stem);
+  return QString();
 }
 
 // The plot the page shows, drawn at its own size on white.
@@ -123,31 +144,42 @@
 }
 
 // pelmar --screenshots DIR: renders every tab into DIR/tab<N>.png and ends
-// (for scripts/screenshot.sh).
+// (for scripts/screenshot.sh). The first step that fails is told on the
+// terminal and ends the run with exit code 1.
 int writeScreenshots(pelmar::ui::MainDialog& window, const pelmar::StartUpState& state, const QString& directory) {
-  QDir().mkpath(directory);
+  if (!QDir().mkpath(directory)) return screenshotsFailed(QStringLiteral("cannot create the folder ") + directory);
   // The stored-transformations page shows sets of a scratch file: the
   // program directory's own file stays as it is.
   QTemporaryDir scratch;
+  // A scratch folder that was not made has an empty path: the samples would
+  // go into the current directory, over a Transformation.db lying there.
+  if (!scratch.isValid()) {
+    return screenshotsFailed(QStringLiteral("cannot create a scratch folder: ") + scratch.errorString());
+  }
   const pelmar::TransformationDatabase::SetList sets = pelmar::ui::sampleSets(window.settingsPage()->ellipsoids());
   const std::filesystem::path setFile = std::filesystem::path(scratch.path().toStdString()) / "Transformation.db";
-  std::ofstream(setFile, std::ios::binary) << pelmar::TransformationDatabase::Encode(sets);
+  if (!writeSample(setFile, pelmar::TransformationDatabase::Encode(sets))) {
+    return screenshotsFailed(QStringLiteral("cannot write ") + QString::fromStdString(setFile.string()));
+  }
   window.storedPage()->openDatabase(setFile);
   window.storedPage()->list()->topLevelItem(0)->setSelected(true);
   // The estimation page shows the plot of a run: the plane example first
   // (its plot saved on its own), then the spatial one, which stays on the page.
   pelmar::ui::EstimationPage* estimation = window.estimationPage();
-  if (!runExample(estimation, 0, scratch.path(), kPlaneSource, kPlaneTarget, QStringLiteral("plane")) ||
-      !savePlot(estimation->plotView(), QDir(directory).filePath(QStringLiteral("plot-plane.png"))) ||
-      !runExample(estimation, 2, scratch.path(), kSpatialSource, kSpatialTarget, QStringLiteral("helmert")) ||
-      !savePlot(estimation->plotView(), QDir(directory).filePath(QStringLiteral("plot-spatial.png")))) {
-    return 1;
-  }
+  const QString planePlot = QDir(directory).filePath(QStringLiteral("plot-plane.png"));
+  const QString spatialPlot = QDir(directory).filePath(QStringLiteral("plot-spatial.png"));
+  QString problem = runExample(estimation, 0, scratch.path(), kPlaneSource, kPlaneTarget, QStringLiteral("plane"));
+  if (!problem.isEmpty()) return screenshotsFailed(problem);
+  if (!savePlot(estimation->plotView(), planePlot)) return pictureFailed(planePlot);
+  problem = runExample(estimation, 2, scratch.path(), kSpatialSource, kSpatialTarget, QStringLiteral("helmert"));
+  if (!problem.isEmpty()) return screenshotsFailed(problem);
+  if (!savePlot(estimation->plotView(), spatialPlot)) return pictureFailed(spatialPlot);
   window.show();
   for (int i = 0; i < window.tabs()->count(); ++i) {
     window.tabs()->setCurrentIndex(i);
     QApplication::processEvents();
-    if (!window.grab().save(QDir(directory).filePath(QStringLiteral("tab%1.png").arg(i)))) return 1;
+    const QString path = QDir(directory).filePath(QStringLiteral("tab%1.png").arg(i));
+    if (!window.grab().save(path)) return pictureFailed(path);
   }
   // The dialogs, as they open, and the plot in its own window.
   const std::vector<pelmar::ui::GalleryItem> gallery =
@@ -155,15 +187,17 @@
   for (const pelmar::ui::GalleryItem& item : gallery) {
     item.widget->show();
     QApplication::processEvents();
-    if (!item.widget->grab().save(QDir(directory).filePath(QStringLiteral("dialog-%1.png").arg(item.name)))) return 1;
+    const QString path = QDir(directory).filePath(QStringLiteral("dialog-%1.png").arg(item.name));
+    if (!item.widget->grab().save(path)) return pictureFailed(path);
     item.widget->hide();
   }
-  if (pelmar::ui::ResidualPlotView* plot = estimation->openPlotWindow()) {
-    QApplication::processEvents();
-    const bool saved = plot->window()->grab().save(QDir(directory).filePath(QStringLiteral("window-plot.png")));
-    plot->window()->close();
-    if (!saved) return 1;
-  }
+  const QString windowPlot = QDir(directory).filePath(QStringLiteral("window-plot.png"));
+  pelmar::ui::ResidualPlotView* plot = estimation->openPlotWindow();
+  if (plot == nullptr) return pictureFailed(windowPlot);
+  QApplication::processEvents();
+  const bool saved = plot->window()->grab().save(windowPlot);
+  plot->window()->close();
+  if (!saved) return pictureFailed(windowPlot);
   return 0;
 }
 
@@ -189,7 +223,10 @@
   if (!window.startedCleanly()) return 1;
 
   const QStringList arguments = QApplication::arguments();
-  if (const qsizetype i = arguments.indexOf(QStringLiteral("--screenshots")); i >= 0 && i + 1 < arguments.size()) {
+  if (const qsizetype i = arguments.indexOf(QStringLiteral("--screenshots")); i >= 0) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+      return screenshotsFailed(QStringLiteral("--screenshots needs a folder for the pictures"));
+    }
     return writeScreenshots(window, state, arguments[i + 1]);
   }
   window.show();
